The logging tests that involve real-time threads each set up such a thread by hand, and two tests each carry their own loop for splitting the log file into lines. In the interleaving test, ordinary and real-time threads also share one body, with the role and the line count worked out from the thread's index. This repetition hides what each test is about, and it makes it easy to forget the marking in a new test. The shared steps should be stated once and the two roles should be plain to read, with the present checks and expected values kept.

Three tests here need a thread that counts as real-time to the log, and each one arranges it alone. The test for an ordinary thread's line and the one for the fixed ring both declare a std::thread called realTime, call LogMarkRealTimeThread as its first statement, do their work and then join. The interleaving test does the same marking behind a condition inside a loop. The pattern is small, but it carries the meaning of these tests, so I want it written in one place.

The marking matters because of the contract in Logging.h: a real-time thread calls LogMarkRealTimeThread once before its work, and from then on its lines are queued instead of written directly. A new test that forgets the call still compiles and still logs. It simply exercises the ordinary path, and a check on the file's contents could pass for the wrong reason. A helper that always marks before running the work removes that chance for any test that uses it.

The second repetition is reading the log back as lines. The interleaving test opens an ifstream and counts inside a while loop over getline, whereas the ring test opens another one and collects the lines into a vector. The fixture already has Read for the whole text, so a ReadLines beside it is the natural home. It returns a vector, because the ring test needs front, back and size, and the interleaving test can take its count from size as well.

The interleaving test is also the hardest to read. Its loop runs t from 0 to 3, derives realTime from t >= 2, and uses that flag twice: once to decide on the marking and once to choose between 30 and 200 lines. For t = 1 the flag is false, so the thread writes 200 lines unmarked; for t = 2 it is true, so the thread is marked and queues 30. With the roles separated, threads 0 and 1 are started with 200 and threads 2 and 3 with 30, and the reader no longer has to evaluate the flag. The total is still 2 * 200 + 2 * 30 = 460.

For the thread helper I considered a function that starts the thread, runs the work and joins before returning. That would suit the two tests with a single real-time thread, but not the interleaving test, where the real-time threads have to overlap with each other and with the ordinary ones. StartRealTimeThread therefore returns the std::thread and leaves the join to the caller. The single-thread tests call join directly on the result, and the interleaving test pushes it into its vector.

The work is a template parameter rather than a std::function. The ring test counts allocations on the real-time thread, and I would rather not put a type that may allocate near that measurement. The callable is copied into the new thread's closure, so it does not depend on a parameter that has gone out of scope by the time the thread runs. The ring test's lambda captures allocations by reference, and the copy still refers to the same local variable, which outlives the thread because the join comes first.

The order inside that ring test has to stay as it is. At present the thread marks itself, sets tlAllocations to 0, logs 100 formatted lines and one stamped line, and then copies the counter out. With the helper, the marking still comes before the reset, because the reset is the first statement of the work itself. So the measured stretch covers the same log calls, and the expected value remains 0.

Reading gives the same lines as before. If the file holds "queued 1\nqueued 2\n", the getline loop yields two strings without their newlines, and ReadLines returns exactly those two. A file that cannot be opened yields no lines, so the interleaving test would still fail on its count, with 0 against 460, and the ring test would still stop at its ASSERT_GE of 64. The one difference is that the interleaving test now loads the whole file before checking it, which is harmless for 460 short lines.

The count check becomes a comparison of lines.size() with 460u, unsigned on both sides to avoid a sign-compare warning. The two checks on each line keep their text, including the line printed on failure. The comment about the ring holding 64 lines stays next to the code that starts the threads, since it explains why 30 lines from each of two real-time threads cannot overflow the ring.

I see no need for a new test case, because the existing tests use both helpers and would expose a mistake in either. If the marking were lost, the ring test would probably notice, since the ordinary path opens a file for each line and is likely to allocate. What needs pinning down is what is already pinned: 460 whole lines, the queued lines ahead of the one from the ordinary thread, and no allocation while queueing. No header has to change, and the helpers stay in the test fixture.

@@ -66,6 +66,20 @@
     text << in.rdbuf();
     return text.str();
   }
+  static std::vector<std::string> ReadLines(const fs::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // Starts a thread that marks itself real-time before it does the work; the caller joins it.
+  template <typename Work>
+  static std::thread StartRealTimeThread(Work work) {
+    return std::thread([work] {
+      LogMarkRealTimeThread();
+      work();
+    });
+  }
 
   fs::path folder_;
   std::time_t now_ = 1323043200 + 3600 * 13 + 60 * 5 + 9;  // 2011-12-05 13:05:09 UTC
@@ -118,28 +132,24 @@
 
 TEST_F(LoggingTest, LinesFromManyThreadsNeverInterleave) {
   LogToFile((folder_ / "threads.log").string());
+  const auto writeLines = [](int thread, int lineCount) {
+    for (int i = 0; i < lineCount; ++i)
+      LOGf("thread %d line %03d %s", thread, i, "payload-payload-payload");
+  };
   std::vector<std::thread> threads;
   // Two real-time threads queue 30 lines each (the ring holds 64, so none is dropped) while two
   // ordinary threads write theirs.
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
-      const bool realTime = t >= 2;
-      if (realTime) LogMarkRealTimeThread();
-      for (int i = 0; i < (realTime ? 30 : 200); ++i)
-        LOGf("thread %d line %03d %s", t, i, "payload-payload-payload");
-    });
-  }
+  for (int t : {0, 1}) threads.emplace_back(writeLines, t, 200);
+  for (int t : {2, 3})
+    threads.push_back(StartRealTimeThread([writeLines, t] { writeLines(t, 30); }));
   for (auto& thread : threads) thread.join();
   LogFlush();
-  std::ifstream in(folder_ / "threads.log");
-  std::string line;
-  int count = 0;
-  while (std::getline(in, line)) {
-    ++count;
+  const std::vector<std::string> lines = ReadLines(folder_ / "threads.log");
+  for (const std::string& line : lines) {
     EXPECT_NE(line.find(" payload-payload-payload"), std::string::npos) << line;
     EXPECT_EQ(line.rfind("thread ", 0), 0u) << line;
   }
-  EXPECT_EQ(count, 460);
+  EXPECT_EQ(lines.size(), 460u);
 }
 
 // The fault: the user-interface thread's lines were queued too, so lines still queued when the
@@ -148,12 +158,10 @@
 TEST_F(LoggingTest, AnOrdinaryThreadsLineIsInTheFileWhenTheCallReturns) {
   const fs::path file = folder_ / "now.log";
   ASSERT_TRUE(LogToFile(file.string()));
-  std::thread realTime([] {
-    LogMarkRealTimeThread();
+  StartRealTimeThread([] {
     LOG("queued 1");
     LOGf("queued %d", 2);
-  });
-  realTime.join();
+  }).join();
   LOG("from the ui");
   EXPECT_EQ(Read(file), "queued 1\nqueued 2\nfrom the ui\n");  // no LogFlush
   LOGt("stamped");
@@ -164,21 +172,17 @@
   const fs::path file = folder_ / "ring.log";
   ASSERT_TRUE(LogToFile(file.string()));
   int allocations = -1;
-  std::thread realTime([&allocations] {
-    LogMarkRealTimeThread();
+  StartRealTimeThread([&allocations] {
     tlAllocations = 0;
     for (int i = 0; i < 100; ++i) LOGf("line %03d %s", i, std::string_view("with a long tail").data());
     LOGt("stamped");
     allocations = tlAllocations;
-  });
-  realTime.join();
+  }).join();
   EXPECT_EQ(allocations, 0);
   LogFlush();
   // The writer thread may have emptied the ring while the lines came; what it could not take is
   // dropped and counted, never blocked for.
-  std::ifstream in(file);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = ReadLines(file);
   ASSERT_GE(lines.size(), 64u);
   EXPECT_EQ(lines.front(), "line 000 with a long tail");
   int written = 0;
